The tests that feed damaged saved states to the plug-in place the state at the beginning of its chunk. A host may put its own bytes first, and a reader that mixes up chunk and state offsets could then let damage through unnoticed. Please run the damage cases behind a prefix as well, including cuts and flipped bytes around the block ends. Also cover a chunk whose blocks come from two different saved states under the trailer of one. When a cut or flipped byte is wrongly accepted, the failure message should name the block concerned. The existing checks must stay as strict.

The damage tests have one blind spot in common. `DamagedChunksChangeNothing` ends in a loop that calls `k.UnserializeState(c.chunk, 0)`, and the test that cuts and flips every byte also passes 0 throughout. `Save` already takes a `prefix` argument so that a state can be tested at another start, but neither of these tests uses it. Refusal of damage is therefore pinned only for a state that begins at byte 0 of its chunk.

This matters because at a start of 0 the position in the chunk and the position in the state are the same number. A reader that compares the wrong one of the two still gives the right answer. The mistake appears only when there is something in front of the state.

The case named "2527 bytes" shows this. `kValueBytes` is 2528, so the case holds one byte less than the values need, and at a start of 0 any size check refuses it. Behind seven marker bytes the chunk has 2534 bytes. A check that compares the chunk's whole size with 2528 and forgets the start would let it through. Today's loop cannot catch that mistake, while the new loop demands -1 and an unchanged snapshot at both starts.

The simplest way to get there is to reuse the cases as they are and put marker bytes in front of each. I move the marker loop out of `Save` into `Markers`, and `Behind` appends a finished state to those markers. `Save` still writes the same bytes as before, because it starts from the same markers and lets `SerializeState` append after them.

The alternative is to build every damaged case separately for each start, which means sealing the damaged bytes again with `StateTrailer::Append` at a start of 7. The lines here only ever pass 0 as its second argument. I infer that it is the start, but I do not need to rely on that. If a trailer made at 0 and moved behind the markers did not match there, the damaged chunk would still have to be refused.

I keep the log checks for the start of 0. Several expected lines name a byte, such as "damaged block 1 at byte 2400", and nothing here settles whether that number counts from the state or from the chunk when the two differ. Behind the prefix I therefore require the result of -1 and the unchanged snapshot, which is what the contract of `UnserializeState` promises for a damaged chunk. The comment above the test has to say so, since it now claims a log line for every refusal.

Without the log line, a refusal behind the prefix could also mean that the reader refuses everything there. The end of the test needs a control for that. The undamaged state of `other` is restored at both starts, once with its trailer and once as `foreign`, which has none, and each restore must return the chunk's full size. The existing check that the instance's own `good` state still loads stays as the last line.

Several places also find block positions by hand. `ExtensionOf`, the loop over the text blocks, the `outEnd` computation and the `ends` vector each start at `kValueBytes` and step forward with `GetStr`. All of them assume a start of 0, and a prefixed test would need yet another copy. I put the walk into one small struct, `BlockMap`, which takes the start and keeps the beginning of each block, the end of the extension and the four texts.

That struct can also improve the messages. When a flipped byte gets through today, the failure says something like "byte 2528 flipped", and the reader has to work out what lies there. With the positions at hand, `Where` turns 2528 at a start of 0 into "byte 0 of block 2", the length field of the bank text. Behind seven bytes the same field is at 2535 and gets the same description. I keep the raw position in the full sweep's messages as well.

The full sweep takes a snapshot of the instance for nearly every byte of a rich state, twice over, so repeating it behind a prefix would roughly double its cost. Offset mistakes should show where the reader moves from one block to the next, so the prefixed test covers 16 bytes on each side of every boundary. That window includes each 4-byte length field and the whole 12-byte trailer. It starts no earlier than the state itself, because a changed marker byte is not damage to the state.

Both sweeps need the same target: an instance with a state of its own, a reference snapshot, and a way back after an accepted cut. The present test does this with a lambda and a reload inside the loop. I move it into `Target`, where `Refuses` has the lambda's meaning and `Restore` returns the reader's position and then loads the instance's own state again. The reference snapshot is still taken after one restore, because a restore also files a port request.

Cuts that fall on a block end remain the exception in both sweeps. They leave exactly the blocks of an earlier layout and must be accepted with the cut's own size as the result. In the prefixed test that size includes the markers, because the returned position counts from the beginning of the chunk. An empty state, which is a cut right after the markers, does not count as a block end and has to be refused.

One kind of damage is missing at any start: blocks that are sound by themselves but come from different saves. I take the values, the bank text or the extension from a second state and keep the first state's trailer. Each block still parses, so the trailer has to give the mixture away. The same mixture without its trailer is a readable chunk of the earlier kind and must load in full, which shows that the trailer caused the refusal. The two port names are empty in both states, so exchanging them would change nothing and I leave them out.

The checks should hold with the program as it is, because they extend promises already tested at a start of 0 to another start. The things to pin down are -1 with nothing changed for damage at either start, acceptance of the undamaged state at both, and refusal of mixed blocks under one trailer. No existing expectation is weakened: the full sweep still visits every size and every byte at a start of 0, and the log lines there are still required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,9 +33,9 @@
 
 // Block 1 of a saved state is 316 doubles of 8 bytes, 2528 in all. Four texts follow it as blocks
 // 2 to 5 (bank, MIDI in name, MIDI out name, extension), each a 4-byte length and then its bytes.
-// A 12-byte trailer ends the chunk. The tests below find their offsets by starting here and
-// stepping over texts with GetStr.
+// A 12-byte trailer ends the chunk. BlockMap below finds where the blocks of a given chunk begin.
 constexpr int64_t kValueBytes = 316 * 8;
+constexpr int64_t kTrailerBytes = 12;
 
 // The log from a point on; Has looks for a part of a line.
 struct Log {
@@ -138,15 +139,27 @@
   }
 };
 
-// Writes prefix marker bytes (7 gives 0xA0 to 0xA6) and lets SerializeState append after them, so
-// that a state can be tested at a start other than 0. The same prefix gives the same bytes, which
-// lets whole chunks be compared.
-kit::IByteChunk Save(Kelvorin& k, int prefix = 0) {
+// The marker bytes in front of a state that is tested at a start other than 0 (7 gives 0xA0 to
+// 0xA6). The same prefix gives the same bytes, which lets whole chunks be compared.
+kit::IByteChunk Markers(int prefix) {
   kit::IByteChunk chunk;
   for (int i = 0; i < prefix; ++i) {
     const uint8_t b = static_cast<uint8_t>(0xA0 + i);
     chunk.Put(&b);
   }
+  return chunk;
+}
+
+// A state made for a start of 0, moved behind the markers.
+kit::IByteChunk Behind(int prefix, const kit::IByteChunk& state) {
+  kit::IByteChunk chunk = Markers(prefix);
+  chunk.PutChunk(state);
+  return chunk;
+}
+
+// Writes the markers and lets SerializeState append after them.
+kit::IByteChunk Save(Kelvorin& k, int prefix = 0) {
+  kit::IByteChunk chunk = Markers(prefix);
   EXPECT_TRUE(k.SerializeState(chunk));
   return chunk;
 }
@@ -177,14 +190,39 @@
 // pos within the chunk.
 void WriteInt32At(kit::IByteChunk& chunk, int64_t pos, int32_t value) { std::memcpy(chunk.GetData() + pos, &value, 4); }
 
+// Where the blocks of an undamaged chunk lie, for a state at any start.
+struct BlockMap {
+  // at[0] is the start of the state and at[b] the first byte after block b, which is where block
+  // b + 1 begins. The last entry is the end of the extension, where the trailer starts if there is
+  // one.
+  std::array<int64_t, 6> at{};
+  // Blocks 2 to 5: bank, MIDI in name, MIDI out name, extension.
+  std::array<std::string, 4> texts;
+
+  explicit BlockMap(const kit::IByteChunk& chunk, int64_t start = 0) {
+    at[0] = start;
+    at[1] = start + kValueBytes;
+    // Each GetStr returns the position after the text it read.
+    for (size_t t = 0; t < texts.size(); ++t) at[t + 2] = chunk.GetStr(texts[t], at[t + 1]);
+  }
+
+  // Whether a chunk cut to this size ends where a block ends. The start of the state is no such
+  // place: a cut there leaves no block at all.
+  bool EndsABlock(int64_t size) const { return std::find(at.begin() + 1, at.end(), size) != at.end(); }
+
+  // Names the place of a byte for a failure message, counted from the start of its block.
+  std::string Where(int64_t pos) const {
+    if (pos < at[0]) return "before the state";
+    for (size_t b = 1; b < at.size(); ++b) {
+      if (pos < at[b]) return "byte " + std::to_string(pos - at[b - 1]) + " of block " + std::to_string(b);
+    }
+    return "byte " + std::to_string(pos - at.back()) + " of the trailer";
+  }
+};
+
 // The extension text at the end of a saved chunk (start 0).
 std::string ExtensionOf(const kit::IByteChunk& chunk) {
-  // Each GetStr returns the position after the text it read and overwrites text, so after four
-  // reads the bank and the two port names are gone and the extension is left.
-  int64_t pos = kValueBytes;
-  std::string text;
-  for (int block = 0; block < 4; ++block) pos = chunk.GetStr(text, pos);
-  return text;
+  return BlockMap(chunk).texts.back();
 }
 
 // Fills the instance with a state unlike the fresh one.
@@ -400,9 +438,10 @@
   }
 }
 
-// Gives one instance each damaged chunk in turn and requires three things: a result of -1, an
-// unchanged snapshot, and a log line that names the place of the damage. The log part shows that
-// the intended check refused the chunk and not some other one.
+// Gives one instance each damaged chunk in turn, at a start of 0 and behind a 7-byte prefix. Both
+// must give a result of -1 and an unchanged snapshot. At a start of 0 a log line must also name the
+// place of the damage, which shows that the intended check refused the chunk and not some other
+// one.
 TEST(StateChunk, DamagedChunksChangeNothing) {
   PluginHost h;
   Kelvorin& k = h.plug();
@@ -416,8 +455,8 @@
   const kit::IByteChunk sealed = Save(other.plug());
   // The same state as a program without the trailer saved it: the blocks
   // alone must be checked as well.
-  const kit::IByteChunk foreign = Cut(sealed, sealed.Size() - 12);
-  std::string skip;
+  const kit::IByteChunk foreign = Cut(sealed, sealed.Size() - kTrailerBytes);
+  const BlockMap blocks(foreign);
   // Appends a trailer that matches the damaged bytes. The CRC then has nothing to object to, and
   // the checks on the blocks themselves must refuse the chunk. The chunk is taken by value, so the
   // caller's copy stays as it was.
@@ -441,12 +480,11 @@
     cases.push_back({"not finite", c, "damaged block 1 at byte 2400"});
     cases.push_back({"not finite, sealed anew", reseal(c), "damaged block 1 at byte 2400"});
   }
-  for (int block = 0; block < 4; ++block) {
+  for (size_t block = 0; block < blocks.texts.size(); ++block) {
     kit::IByteChunk c = foreign;
-    int64_t pos = kValueBytes;
-    // Steps over the texts before the chosen one, so pos is where its length field starts. The log
-    // counts the values as block 1, so text block 0 is reported as block 2.
-    for (int b = 0; b < block; ++b) pos = c.GetStr(skip, pos);
+    // Where the length field of the chosen text starts. The log counts the values as block 1, so
+    // text block 0 is reported as block 2.
+    const int64_t pos = blocks.at[block + 1];
     const std::string at = "damaged block " + std::to_string(block + 2) + " at byte " + std::to_string(pos);
     WriteInt32At(c, pos, -1);
     cases.push_back({"negative length in text block " + std::to_string(block), c, at});
@@ -498,23 +536,63 @@
                      return c;
                    }(),
                    "do not match their trailer (CRC-32"});
-  int64_t outEnd = kValueBytes;
-  for (int block = 0; block < 3; ++block) outEnd = foreign.GetStr(skip, outEnd);
   // The same blocks without a trailer are an accepted earlier layout. A trailer vouches for a
   // complete chunk, so here the absent extension is damage.
-  cases.push_back({"a sealed chunk without its extension", reseal(Cut(foreign, outEnd)), "damaged block 5"});
+  cases.push_back({"a sealed chunk without its extension", reseal(Cut(foreign, blocks.at[4])), "damaged block 5"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Taken anew for each case, so a failure is reported for the case that caused it.
-    const Snapshot before(k);
-    Log log;
-    EXPECT_EQ(k.UnserializeState(c.chunk, 0), -1);
-    EXPECT_EQ(before.Diff(Snapshot(k)), "");
-    EXPECT_TRUE(log.Has("v1 params rejected (-1)"));
-    EXPECT_TRUE(log.Has(c.logLine)) << c.logLine;
+    for (int prefix : {0, 7}) {
+      SCOPED_TRACE(c.name + ", prefix " + std::to_string(prefix));
+      // Taken anew each time, so a failure is reported for the case that caused it.
+      const Snapshot before(k);
+      Log log;
+      EXPECT_EQ(k.UnserializeState(Behind(prefix, c.chunk), prefix), -1);
+      EXPECT_EQ(before.Diff(Snapshot(k)), "");
+      if (prefix != 0) continue;  // the places in the log lines are those for a start of 0
+      EXPECT_TRUE(log.Has("v1 params rejected (-1)"));
+      EXPECT_TRUE(log.Has(c.logLine)) << c.logLine;
+    }
+  }
+  // The undamaged state is accepted at both starts, with its trailer and without, so the refusals
+  // above are due to the damage and not to the prefix.
+  for (int prefix : {0, 7}) {
+    SCOPED_TRACE("undamaged, prefix " + std::to_string(prefix));
+    const kit::IByteChunk whole = Save(other.plug(), prefix);
+    EXPECT_EQ(k.UnserializeState(whole, prefix), whole.Size());
+    const kit::IByteChunk plain = Behind(prefix, foreign);
+    EXPECT_EQ(k.UnserializeState(plain, prefix), plain.Size());
   }
   EXPECT_EQ(k.UnserializeState(good, 0), good.Size());
 }
+
+// An instance with a rich state of its own, which is given one chunk after another.
+struct Target {
+  PluginHost h;
+  kit::IByteChunk own;
+  std::unique_ptr<const Snapshot> before;
+
+  explicit Target(uint32_t seed) {
+    MakeRich(h.plug(), seed, 1);
+    own = Save(h.plug());
+    // A restore also files a port request, so the reference snapshot is taken after one. Otherwise
+    // it would differ from the state that Restore leaves behind.
+    EXPECT_EQ(h.plug().UnserializeState(own, 0), own.Size());
+    before = std::make_unique<const Snapshot>(h.plug());
+  }
+
+  // True only if the chunk was rejected and the instance still matches the reference snapshot.
+  bool Refuses(const kit::IByteChunk& chunk, int64_t start) {
+    if (h.plug().UnserializeState(chunk, start) >= 0) return false;
+    return before->Diff(Snapshot(h.plug())).empty();
+  }
+
+  // For a chunk that should be accepted: the position the restore returned. The instance's own
+  // state is then loaded again, which makes the reference snapshot valid for the next chunk.
+  int64_t Restore(const kit::IByteChunk& chunk, int64_t start) {
+    const int64_t end = h.plug().UnserializeState(chunk, start);
+    EXPECT_EQ(h.plug().UnserializeState(own, 0), own.Size());
+    return end;
+  }
+};
 
 // A rich state cut at every byte, and with each of its bytes flipped in
 // turn: every damaged chunk is refused whole. Only a cut that leaves exactly
@@ -524,35 +602,17 @@
   PluginHost source;
   MakeRich(source.plug(), 21, 2);
   const kit::IByteChunk full = Save(source.plug());
-  // The five places where a block ends. A cut at one of them is a readable chunk; the last is also
-  // where the trailer starts.
-  std::vector<int64_t> ends = {kValueBytes};
-  std::string skip;
-  for (int block = 0; block < 4; ++block) ends.push_back(full.GetStr(skip, ends.back()));
-  ASSERT_EQ(ends.back(), full.Size() - 12);
-
-  PluginHost h;
-  Kelvorin& k = h.plug();
-  MakeRich(k, 22, 1);
-  const kit::IByteChunk own = Save(k);
-  // A restore also files a port request, so the reference snapshot is taken after one. Otherwise
-  // it would differ from the state that reloading own gives later in the loop.
-  ASSERT_EQ(k.UnserializeState(own, 0), own.Size());  // as after each accepted cut
-  const Snapshot before(k);
-  // True only if the chunk was rejected and the instance still matches the reference snapshot.
-  const auto refused = [&](const kit::IByteChunk& chunk) {
-    if (k.UnserializeState(chunk, 0) >= 0) return false;
-    return before.Diff(Snapshot(k)).empty();
-  };
+  // A cut at one of the five places where a block ends is a readable chunk; the last of them is
+  // also where the trailer starts.
+  const BlockMap blocks(full);
+  ASSERT_EQ(blocks.at.back(), full.Size() - kTrailerBytes);
+
+  Target target(22);
   for (int64_t size = 0; size < full.Size(); ++size) {
-    const bool layout = std::find(ends.begin(), ends.end(), size) != ends.end();
-    if (layout) {
-      ASSERT_EQ(k.UnserializeState(Cut(full, size), 0), size);
-      // The accepted cut has replaced the instance's state; loading its own again makes the
-      // snapshot valid for the next cuts.
-      ASSERT_EQ(k.UnserializeState(own, 0), own.Size());
+    if (blocks.EndsABlock(size)) {
+      ASSERT_EQ(target.Restore(Cut(full, size), 0), size);
     } else {
-      ASSERT_TRUE(refused(Cut(full, size))) << "cut at " << size;
+      ASSERT_TRUE(target.Refuses(Cut(full, size), 0)) << "cut at " << size << ", " << blocks.Where(size);
     }
   }
   for (int64_t at = 0; at < full.Size(); ++at) {
@@ -561,9 +621,71 @@
     // through the trailer too, so a broken mark must not let the chunk pass as one saved without a
     // trailer.
     flipped.GetData()[at] ^= 0xFF;
-    ASSERT_TRUE(refused(flipped)) << "byte " << at << " flipped";
-  }
-  EXPECT_EQ(k.UnserializeState(full, 0), full.Size());
+    ASSERT_TRUE(target.Refuses(flipped, 0)) << "byte " << at << " flipped, " << blocks.Where(at);
+  }
+  EXPECT_EQ(target.Restore(full, 0), full.Size());
+}
+
+// The same behind a prefix, where an offset counted from the chunk's beginning instead of from the
+// state's goes wrong. Such a mistake shows where one block gives way to the next, so the bytes
+// around those places are tried and not the whole state again.
+TEST(StateChunk, DamageAroundEveryBlockEndIsRefusedBehindAPrefix) {
+  constexpr int kPrefix = 7;
+  // Wide enough for a length field after a block's end and for the whole trailer.
+  constexpr int64_t kReach = 16;
+  PluginHost source;
+  MakeRich(source.plug(), 31, 2);
+  const kit::IByteChunk front = Save(source.plug());
+  const kit::IByteChunk full = Save(source.plug(), kPrefix);
+  const BlockMap blocks(full, kPrefix);
+  ASSERT_EQ(blocks.at.back(), full.Size() - kTrailerBytes);
+  // The markers are left alone, and the blocks after them are those saved at a start of 0.
+  ASSERT_TRUE(Cut(full, blocks.at.back()) == Behind(kPrefix, Cut(front, front.Size() - kTrailerBytes)));
+
+  Target target(32);
+  for (const int64_t end : blocks.at) {
+    const int64_t last = std::min(end + kReach, full.Size());
+    // Bytes before the start are the host's and no part of the state.
+    for (int64_t pos = std::max<int64_t>(kPrefix, end - kReach); pos < last; ++pos) {
+      SCOPED_TRACE(blocks.Where(pos));
+      if (blocks.EndsABlock(pos)) {
+        // The returned position includes the prefix, as the size of the cut does.
+        ASSERT_EQ(target.Restore(Cut(full, pos), kPrefix), pos);
+      } else {
+        ASSERT_TRUE(target.Refuses(Cut(full, pos), kPrefix)) << "cut";
+      }
+      kit::IByteChunk flipped = full;
+      flipped.GetData()[pos] ^= 0xFF;
+      ASSERT_TRUE(target.Refuses(flipped, kPrefix)) << "flipped";
+    }
+  }
+  EXPECT_EQ(target.Restore(full, kPrefix), full.Size());
+}
+
+// One block of a second saved state among the blocks and under the trailer of a first one. Each
+// block is sound by itself, so the trailer has to give the mixture away.
+TEST(StateChunk, BlocksOfTwoStatesAreRefusedUnderTheTrailerOfOne) {
+  PluginHost a, b;
+  MakeRich(a.plug(), 41, 2);
+  MakeRich(b.plug(), 42, 1);
+  Target target(43);
+  for (int prefix : {0, 7}) {
+    const kit::IByteChunk first = Save(a.plug(), prefix);
+    const kit::IByteChunk second = Save(b.plug(), prefix);
+    const BlockMap in1(first, prefix), in2(second, prefix);
+    // The values, the bank and the extension. The two port names are empty in both states, so an
+    // exchange of those would change nothing.
+    for (const size_t block : {size_t{0}, size_t{1}, size_t{4}}) {
+      SCOPED_TRACE("block " + std::to_string(block + 1) + " exchanged, prefix " + std::to_string(prefix));
+      kit::IByteChunk mixed = Cut(first, in1.at[block]);
+      mixed.PutBytes(second.GetData() + in2.at[block], in2.at[block + 1] - in2.at[block]);
+      mixed.PutBytes(first.GetData() + in1.at[block + 1], first.Size() - in1.at[block + 1]);
+      ASSERT_TRUE(target.Refuses(mixed, prefix));
+      // Without the trailer nothing tells the mixture from a chunk saved before there was one.
+      const kit::IByteChunk plain = Cut(mixed, mixed.Size() - kTrailerBytes);
+      ASSERT_EQ(target.Restore(plain, prefix), plain.Size());
+    }
+  }
 }
 
 // A rich state as the program saved it before states carried the trailer
